Collect keeps some renderers that the camera or the shadow volume cannot see. The frustum check tests one plane at a time, so a long wall or a large ground piece whose world box crosses the planes outside the frustum still gets uploaded and drawn for nothing. Both passes should leave out renderers whose world box misses the frustum, apart from a small rounding margin. Nothing that reaches into the view may disappear. A view whose corners cannot be computed should cull as it does today, and the answers of Visible should stay the same.

Visible rejects a box only when the whole box lies behind one single plane. For each plane it compares the centre's signed distance with minus r, where r is half the box's width along the normal, and it returns true once no plane has rejected the box. That is correct as a rejection, but passing all six planes does not prove that the box touches the frustum. Different corners of the box can satisfy different planes without any point of the box satisfying all of them.

Take a frustum with its eye at the origin that looks along +Z with a 90 degree opening both ways, near 1 and far 10. A point is inside when |x| and |y| are at most z and z lies between 1 and 10. Now take a wall whose world box runs from x 11 to 31, y -1 to 1 and z -10 to 12. No point of the frustum has x above 10, so the wall cannot be seen.

The present test keeps it. The right plane has the normal (-1, 0, 1) divided by the square root of 2, and d is 0. The centre (21, 0, 1) gives about -14.14, while the extents (10, 1, 11) give an r of about 14.85. Since -14.14 is not less than -14.85, the plane does not reject the box. The near and far planes do not reject it either, because its z range spans both, and the remaining planes have it partly or fully on their inner side. Collect therefore goes on to build an item for it.

The missing half is the separating axis test seen from the other side. Two convex bodies are apart exactly when some direction separates their projections, and for a box and a frustum the candidate directions are the frustum's face normals, the box's face normals and the cross products of their edges. Visible covers the first group. The world boxes are axis-aligned, so the second group is just x, y and z, and the third needs only the frustum's edge directions crossed with those same three axes.

None of those directions depends on a particular renderer. I can therefore compute the frustum's extent along each of them once per Collect and reuse it for every renderer. FrustumSlabs does this: it finds the eight corners, projects them on each direction and stores the lowest and highest value as a Slab. Overlaps then projects a box on each axis and rejects it when its interval falls wholly below lo or above hi. For the wall above, the x slab runs from -10 to 10 and is widened slightly to 10.02, while the box starts at 11, so the wall is dropped.

A wall that does reach in has to survive. If the same box runs from x 9 to 29 instead, it contains the point (9, 0, 9.5), which is inside the frustum. On the x axis its interval starts at 9, below 10.02, so that slab keeps it. No other slab can reject it either, because a shared point projects into both intervals on whatever axis is used. This also means that an inexact axis can never hide a visible object; at worst it fails to reject something.

I consider stopping at the three world axes, which amounts to comparing the box with the frustum's own bounding box. That solves the wall above, but a camera turned by 45 degrees has a bounding box much larger than its frustum, and large boxes near its corners would still pass. The edge directions close that gap and use the same slab code, so leaving them out would save little.

The other option is to put the whole test inside Visible. Visible receives only the planes, so it would have to recompute the corners for each box, and its answers would change for anyone who calls it directly. I prefer to leave its result alone, document what it does not prove, and keep the stricter step in Collect, after the cheap plane test has removed most of the hidden boxes.

The corners come from intersecting one plane of each opposite pair, so the order in which FrustumPlanes fills its rows now matters: left, right, bottom, top, near, far. That order is already there, but nothing says that anybody depends on it, so a comment has to. A later reordering would otherwise produce meaningless corners without any compile error.

Some projections have no usable corners. With an infinite far plane the last row's normal has zero length, and the division by len yields values that are not finite. Visible then never rejects on that plane, because a comparison with NaN is false. FrustumSlabs must not be stricter on such input, so it returns an empty list as soon as a corner is not finite, and Overlaps accepts every box when there are no slabs. Culling then works exactly as it does now.

Rounding is the other risk. The far plane is the difference of two nearly equal rows when far is much larger than near, so the far corners can be off by a small fraction of the depth. Each slab is therefore widened on both sides by a thousandth of its own width, which keeps boxes that only just touch the view. The cost is that a box just outside the frustum may still be drawn. Cross products of almost parallel vectors are skipped, since they have no reliable direction and other axes do the work.

The cost is bounded: three world axes plus six edges times three axes give at most 21 slabs, and each needs two dot products per box. In an orthographic volume, which the shadow pass probably uses, the four side edges are parallel, so some slabs repeat. I accept that instead of adding code to remove duplicates. The new step applies to both passes, because a caster outside the shadow volume adds nothing to the map, just as an object outside the view adds nothing to the picture. Callers will notice only shorter item lists, and so fewer instances in the statistics.

A test should pin down both walls through Collect: the one starting at x 11 must be absent from the lists and the one starting at x 9 must be present. A turned camera with a large box beside its frustum would exercise the edge directions, and an infinite projection should keep everything that the planes keep. Visible should also be checked to still answer true for the first wall, so that its looser contract stays deliberate.

@@ -1,11 +1,14 @@
 /*
  * Turns the scene's renderers into instanced draws in three steps. Collect culls them against the
- * frustum and appends items to the caller's lists, UploadInstances writes one block of floats per
+ * frustum (its planes first, then its extent along the directions the planes miss) and appends
+ * items to the caller's lists, UploadInstances writes one block of floats per
  * item into a shared buffer, and DrawRun draws a slice of that buffer. Slices are found by item
  * index, so a list must be sorted before its upload and keep its order until drawn. Each upload
  * replaces the previous one.
  */
 #include "DrawList.h"
+
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +25,7 @@
     // glm stores columns, so transposing makes t[i] a row of the matrix. A point is inside where w
     // + x, w - x and so on are not negative, so the normals point inward.
     glm::mat4 t = glm::transpose(m);
+    // Left, right, bottom, top, near, far: FrustumSlabs finds the corners by this order.
     glm::vec4 rows[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (int i = 0; i < 6; ++i) {
         float len = glm::length(glm::vec3(rows[i]));
@@ -30,6 +34,69 @@
     return p;
 }
 
+namespace {
+
+// How far the frustum reaches along one direction: from lo to hi.
+struct Slab {
+    glm::vec3 axis;
+    float lo, hi;
+};
+
+// The point three planes share; not finite when they have none.
+glm::vec3 Meet(const Plane& a, const Plane& b, const Plane& c) {
+    glm::vec3 bc = glm::cross(b.n, c.n);
+    return -(a.d * bc + b.d * glm::cross(c.n, a.n) + c.d * glm::cross(a.n, b.n)) / glm::dot(a.n, bc);
+}
+
+// The directions that can separate a world-aligned box from the frustum besides the frustum's own
+// normals: the box's three axes, and each of them crossed with each frustum edge. Made once per
+// Collect. Empty when the frustum has no finite corners (an endless far plane).
+std::vector<Slab> FrustumSlabs(const Frustum& planes) {
+    // Bit 0 of the index picks right over left, bit 1 top over bottom, bit 2 far over near.
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = Meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+        if (!std::isfinite(glm::dot(corners[i], corners[i]))) return {};
+    }
+    std::vector<Slab> slabs;
+    slabs.reserve(21);
+    auto add = [&](const glm::vec3& direction) {
+        float len = glm::length(direction);
+        if (!(len > 1e-4f)) return;   // edge and axis are parallel: no direction to test
+        glm::vec3 axis = direction / len;
+        float first = glm::dot(axis, corners[0]);
+        Slab s{axis, first, first};
+        for (const auto& c : corners) {
+            s.lo = std::min(s.lo, glm::dot(axis, c));
+            s.hi = std::max(s.hi, glm::dot(axis, c));
+        }
+        // The corners carry rounding errors; a little slack keeps boxes that just touch.
+        float slack = (s.hi - s.lo) * 1e-3f;
+        s.lo -= slack;
+        s.hi += slack;
+        slabs.push_back(s);
+    };
+    const glm::vec3 axes[3] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    // The near face's two directions, then the four edges from near to far.
+    const glm::vec3 edges[6] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0],
+                                corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (const auto& a : axes) add(a);
+    for (const auto& e : edges)
+        for (const auto& a : axes) add(glm::cross(glm::normalize(e), a));
+    return slabs;
+}
+
+bool Overlaps(const std::vector<Slab>& slabs, const Bounds& b) {
+    for (const auto& s : slabs) {
+        float c = glm::dot(s.axis, b.center);
+        float r = glm::dot(b.extents, glm::abs(s.axis));
+        if (c + r < s.lo || c - r > s.hi) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Visible(const Frustum& planes, const Bounds& b) {
     for (const auto& p : planes) {
         // Half the box's width along the normal. With normal (1, 0, 0), d 0 and extents (1, 2, 3),
@@ -37,6 +104,8 @@
         float r = glm::dot(b.extents, glm::abs(p.n));
         if (glm::dot(p.n, b.center) + p.d < -r) return false;
     }
+    // Not proof of an overlap: a large box beside the frustum can cross the planes outside it and
+    // be behind none of them. Collect sorts those out with FrustumSlabs.
     return true;
 }
 
@@ -47,6 +116,7 @@
                        std::vector<DrawItem>& opaque, std::vector<DrawItem>& blended) {
     static Material fallback;
     const bool shadowPass = pass == Pass::Shadow;
+    const std::vector<Slab> slabs = FrustumSlabs(planes);
     for (Renderer* r : Renderer::all()) {
         const MeshRenderer* mr = r->asMeshRenderer();
         if (!mr) continue;
@@ -60,7 +130,8 @@
         if (mesh->bounds().extents == glm::vec3(0.0f) && mesh->arraysInMemory() && mesh->vertexCount() > 0)
             mesh->RecalculateBounds();   // bounds never computed: compute once
         Bounds wb = TransformBounds(mesh->bounds(), model);
-        if (!Visible(planes, wb)) continue;
+        // The planes are the cheaper test and reject most hidden boxes, so they go first.
+        if (!Visible(planes, wb) || !Overlaps(slabs, wb)) continue;
         const auto& mats = mr->sharedMaterials();
         Material* m = mats.empty() || !mats[0] ? &fallback : mats[0].get();
         // Braced initialisers run left to right, so mesh.get() is read before the move empties
